Let the gunman call off its hunt at whatever stage the banker is rescued or dies. Today the run-up ignores a lost banker and keeps running. The charge checks only after it has closed in, so it can send a rescued banker fleeing again, and the pursuit can still fire one shot at a banker who is gone. A gunman that is only wandering can even start hunting a rescued banker. Permission to shoot earned in one pursuit should not carry over into the next. A gunman with no target should carry on as it does now.

The comment at the top promises that a collected or dead target ends the hunt and returns the gunman to wandering. The state functions keep that promise only in part. `chasing` and `pursuing` call `checkTarget` as their last action, and `evading` does not call it at all. How a lost banker is handled therefore depends on the stage of the hunt.

The run-up is the plainest gap. `evading` sets the running speed and then leaves only when `enemy::liveTarget` holds and the distance exceeds `maxEvadeRange`. If the banker dies during the run-up, `liveTarget` is false on each later step, so the gunman runs on with a dead target still stored. Enemies in this program are brought back from a pool, and bankers probably are too. In that case the stored reference could later point to a revived banker that was never paired with this gunman.

The charge has a subtler fault, which comes from the order of its calls. `liveTarget` asks only whether the target is set and alive, whereas `checkTarget` also treats `State::COLLECTED` as lost. That separate test suggests that a rescued banker is probably still alive. `chasing` can therefore act on a rescued banker before `checkTarget` gets to look at him.

Take a charging gunman whose banker is alive, `COLLECTED` and 120 px away. Under the present code `liveTarget` is true, and 120 is within the 150 px limit, so the gunman enters `PURSUING`. That entry calls `target->changeState(State::EVADING)`, which overwrites the rescued state. When `checkTarget` runs a moment later, it sees an evading, living banker and keeps him. The rescue is undone and the hunt goes on. With the check placed first, the same step drops the target and enters `WANDERING`, and the banker stays `COLLECTED`.

The pursuit has the same ordering problem with a smaller effect. If the banker dies while `okShoot` is true, the next step can still roll below 30 and call `shoot` before `checkTarget` drops him. I move the check ahead of the clocks and the roll, but keep `velocity->y = 0` in front of it. A pursuit called off on its very first step then still loses any vertical speed left over from the charge, as it does today.

In all three hunting states I use the same opening: call `checkTarget`, then return if `currentState` is no longer the state being run. `Entity::changeState` is the call that records the new state, so comparing `currentState` is a reliable sign that the hunt has ended. `checkTarget` returns nothing and is declared in the class header, so this also avoids touching its signature. The early return matters, because without it `evading` would go on to put the running speed over the walking speed.

I considered one check in `update` ahead of the dispatch on `currentState`. It would be shorter, but it would have to exclude the idle and dying states, and a called-off hunt would then also take a wander step within the same update. Today the wander step begins on the update after the hunt ends, and I prefer to keep that timing. Adding the collected test to `enemy::liveTarget` is no better, because the other armed enemies use that helper too, and the rule about rescued bankers belongs to this gunman.

Wandering needs slightly different treatment. A wandering gunman paired with a rescued, living banker at 200 px currently enters `EVADING`, because 200 is within the fixed 300. With `checkTarget` in the hunting states alone, it would drop him one step later, after a pointless switch to the run animation. Calling `checkTarget` from `wandering` would be wrong as well, since it would re-enter `WANDERING` and restart an animation that is already playing. I therefore just clear the target there, and the walk continues undisturbed.

Since the same question is now asked in several places, I put it into a small file-local helper, `targetLost`. It returns false for a null target, and that case matters: a gunman without a target is not one that has lost its banker. `checkTarget` leaves null alone today, and it still does. A null target in `evading` or `chasing` means running along the facing, exactly as before. The entry to `PURSUING` uses the helper too, because `changeState` is public and could be called while a lost banker is still stored.

One leftover of an ended hunt also needs care. `okShoot` turns true once both clocks have passed their limits, but entering `PURSUING` resets only `elapsedPursuitTime`. Suppose the gunman earns the permit, the banker is rescued before a roll succeeds, and another banker is assigned. In the next pursuit the clock starts at 0, yet the old permit lets any step with a roll below 30 fire at once, without waiting for `timeToKill`. Clearing `okShoot` next to the pursuit clock makes each pursuit earn its own shot. I leave `shotClock` alone, because the `timeToKill` condition already holds back the first shot.

There is one side effect to note. A pursuing step that calls off the hunt no longer takes the draw for the 30% chance. The random generator is shared by the whole program, so a seeded run containing such a step sees a different sequence afterwards. I accept this, because rolling for a shot that must not happen has no purpose. Steps with a live target or with none at all make the same draw as before.

Tests should put a banker in `COLLECTED` at 120 px from a charging gunman, and check that one update leaves the gunman wandering with no target and the banker still collected. The same should be checked for a dead banker during the run-up and during a pursuit with `okShoot` set, where no bullet may appear. A wandering gunman with a rescued banker should stay in `WANDERING`. A gunman with a null target should stay in `EVADING` at running speed, and a new pursuit should begin with `okShoot` false.

@@ -3,7 +3,10 @@
  * changeState sets each state's speed, animation and sound before recording it. With a live
  * target, wandering turns to evading within 300 px and to chasing otherwise. Evading runs on until
  * the target is farther than maxEvadeRange, chasing closes in to 150 px, and pursuing fires only
- * after timeToKill seconds. A collected or dead target ends the hunt and returns it to wandering.
+ * after timeToKill seconds. A collected or dead target ends the hunt at any stage: evading, chasing
+ * and pursuing each look for that first and go back to wandering before they close in, shoot or
+ * enter another hunting state, and wandering lets go of such a target without starting a hunt.
+ * With no target at all the hunting states carry on as they are.
  */
 #include "game/actors/SuperPanther.h"
 #include "game/core/Sounds.h"
@@ -16,6 +19,19 @@
 
 using flixkit::FlxG;
 using flixkit::FlxRandom;
+
+namespace {
+
+// A target still held but no longer to be hunted: the banker was collected or is dead.
+// enemy::liveTarget looks at alive only, so it does not rule out a collected banker. Having no
+// target is not the same as having lost one, hence false for null.
+bool targetLost(const Entity& actor) {
+    if (!actor.target) return false;
+    const Entity& t = *actor.target;
+    return t.currentState == State::COLLECTED || !t.alive;
+}
+
+} // namespace
 
 double SuperPanther::WALK_SPEED = 64.0;
 double SuperPanther::PURSUIT_SPEED = 128.0;
@@ -87,28 +103,36 @@
 
 void SuperPanther::wandering() {
     enemy::wanderStep(*this, wanderTimer, wanderThreshold, WALK_SPEED);
+    // A banker lost before the hunt began is simply let go; checkTarget would enter WANDERING
+    // again and restart the walk animation.
+    if (targetLost(*this)) target = nullptr;
     // Too close for a charge: first a run-up (the fixed 300 is the default evade range).
     if (enemy::liveTarget(*this)) changeState(centreDistance(*this, *target) <= 300 ? State::EVADING : State::CHASING);
     enemy::faceByVelocity(*this);
 }
 
 void SuperPanther::chasing() {
+    // Checked before closing in: entering PURSUING sends the banker into evading, which would
+    // overwrite COLLECTED and hide the rescue from any later check.
+    checkTarget();
+    if (currentState != State::CHASING) return;
     if (enemy::liveTarget(*this)) {
         seekTarget();
         // Within 150 px the charge becomes a pursuit; entering that state also sends the banker
         // into evading.
         if (centreDistance(*this, *target) <= 150) changeState(State::PURSUING);
     } else {
-        // With no live target it keeps running along its facing until checkTarget drops the
-        // target.
+        // Without a target it keeps running along its facing.
         runByFacing(RUN_SPEED);
     }
-    checkTarget();
 }
 
 void SuperPanther::pursuing() {
     // Pursuit keeps only the horizontal PURSUIT_SPEED set on entry.
     velocity->y = 0;
+    // Checked before the clocks and the roll, so no shot follows a banker who is already gone.
+    checkTarget();
+    if (currentState != State::PURSUING) return;
     elapsedPursuitTime += FlxG::elapsed;
     shotClock += FlxG::elapsed;
     // Both clocks must pass their limits: with shotInterval 2, a clock past 2 s at 2.5 s of
@@ -118,19 +142,23 @@
     // Once allowed, each step has a 30% chance to fire, so the shot comes a random few steps
     // later.
     if (FlxRandom::floatRanged(0, 100) < 30 && okShoot) shoot();
+}
+
+void SuperPanther::evading() {
+    // A banker lost during the run-up leaves nothing to charge at; the return keeps the walking
+    // speed from being replaced by the running speed below.
     checkTarget();
-}
-
-void SuperPanther::evading() {
+    if (currentState != State::EVADING) return;
     runByFacing(RUN_SPEED);
-    // Evading ends only when a live target is beyond maxEvadeRange; with no live target it keeps
+    // Otherwise evading ends when a live target is beyond maxEvadeRange; with no target it keeps
     // running.
     if (enemy::liveTarget(*this) && centreDistance(*this, *target) > maxEvadeRange) changeState(State::CHASING);
 }
 
 void SuperPanther::checkTarget() {
     // A null target is left alone; a collected or dead one is cleared and the gunman wanders.
-    if (target && (target->currentState == State::COLLECTED || !target->alive)) {
+    // The hunting states call this first and stop their step when it has changed currentState.
+    if (targetLost(*this)) {
         target = nullptr;
         changeState(State::WANDERING);
     }
@@ -154,8 +182,12 @@
         break;
     case State::PURSUING:
         runByFacing(PURSUIT_SPEED);
-        if (target) target->changeState(State::EVADING); // the banker flees
+        // The banker flees, unless he is collected or dead: those states are not overwritten.
+        if (target && !targetLost(*this)) target->changeState(State::EVADING);
+        // Each pursuit earns its own shot; a permit left from a called-off one would skip the
+        // wait for timeToKill.
         elapsedPursuitTime = 0;
+        okShoot = false;
         enemy::playFromRandomFrame(*this, "attack");
         break;
     case State::WANDERING:
